When a server sends an interim reply such as 100 Continue and then closes the connection without starting the final reply, the failure reads "Empty reply from server". That is misleading, because the server did answer. The error should say so and give the last interim status.

When the connection ends before a header is complete, `putEof()` picks its message from `got_some()` on the current parser. That question only covers one message, because a parser serves a single message and `fresh()` replaces it through `p.emplace()`. Once an interim reply has been consumed and its parser replaced, the new one has seen no bytes, so `got_some()` is false. The user then reads "Empty reply from server", which points to a dead server and not to one that accepted the request and gave up afterwards.

The missing fact has to outlive the parser, so it belongs in `Impl` beside `p`, as a `lastInterim` status that starts at 0. `fresh()` is the natural place to fill it, since the old parser still exists there until `emplace()` destroys it. On the call from the constructor `p` is empty, so nothing is recorded. Any later call should come only after a finished interim reply; that is the one assumption to check at the call site. A plain flag would also fix the wording, but the number tells a 100 from a 103 and costs no more to keep.

Take the input "HTTP/1.1 100 Continue\r\n\r\n" followed by the end of the connection. At present `putEof()` fails with "Empty reply from server"; with the change it fails with "connection closed after interim reply 100, before the final one". If a 103 follows the 100, the message names 103. A connection that closes without a single byte leaves `lastInterim` at 0 and still gives "Empty reply from server".

If part of the final header has arrived after the interim reply, `got_some()` is true and is tested first, so "connection closed within the reply's header" stays, which is accurate there. The error remains of the plain kind, so a caller that only checks whether `putEof()` failed behaves as before. It still has to be checked that nobody compares the old text for this case. A test should pin down the 100 case, 100 then 103, a 100 followed by a partial header, and the close with no bytes.

@@ -70,10 +70,15 @@
   std::size_t maxBody;
   bool cutOver;
   std::optional<bhttp::response_parser<KeptBody>> p;
+  // Status of the last interim reply passed over, 0 when there was none. Kept out here because
+  // the parser that read it is gone by the time putEof() asks.
+  unsigned lastInterim = 0;
 
   Impl(bool headRequest, std::size_t max, bool cut) : head(headRequest), maxBody(max), cutOver(cut) { fresh(); }
 
   void fresh() {
+    // Only the constructor finds no parser here; later calls replace one that read an interim reply.
+    if (p) lastInterim = p->get().result_int();
     // A parser serves a single message, and emplace() drops its settings with it, so all of them
     // are applied again here.
     p.emplace();
@@ -126,8 +131,15 @@
 
 Status HttpReplyParser::putEof() {
   if (impl_->p->is_done()) return {};
-  // Nothing received and a header broken off get different messages.
-  if (!impl_->p->is_header_done()) return fail(Error(impl_->p->got_some() ? "connection closed within the reply's header" : "Empty reply from server"));
+  // A header broken off, an interim reply with nothing behind it and nothing received at all get
+  // different messages.
+  if (!impl_->p->is_header_done()) {
+    if (impl_->p->got_some()) return fail(Error("connection closed within the reply's header"));
+    // got_some() speaks for the current parser only, which is a new one after an interim reply.
+    if (impl_->lastInterim != 0)
+      return fail(Error("connection closed after interim reply " + std::to_string(impl_->lastInterim) + ", before the final one"));
+    return fail(Error("Empty reply from server"));
+  }
   boost::system::error_code ec;
   impl_->p->put_eof(ec);
   // A body with a declared length or chunked coding that stops early ends up here.
